The tests read constants and texts as loose files or from an archive, but no test has the same path in both places. Cover that overlap: the loose file should win whole, and an archived file without a loose counterpart should still count as archived.

`DemoDataFromAnArchive` covers files packed in the archive, and the opening comment speaks of loose files in a temporary program folder. The file library promises more: a loose file on disk wins over an archived one. Replacing one packed file relies on that rule, and neither situation exercises it, because it only matters when both copies exist.

I want a separate case instead of extra steps in `DemoDataFromAnArchive`. That test works from the demo sources, whose contents are chosen for other reasons, whereas here the two copies need values that tell them apart. The archived `GameConstants.def` sets `MinimumTurnTime` to 90 and `MaximumTurnTime` to 500, and the loose one sets only `MinimumTurnTime`, to 70. After `LoadGameConstants`, 70 shows that the loose copy is read. `MaximumTurnTime` must be 600, its default, since 500 would mean that the archived copy is applied as well. The fixture restores the defaults before each test, so 600 cannot be a leftover.

`IsArchived` should be false for the constants path, because a loose file overrides that entry. On its own this check is weak, since it would also pass if the archive held nothing. I therefore pack `game.eng` too, without a loose copy, and expect `IsArchived` to be true for it. This also pins down that the override applies to one path and not to the whole archive.

The order of the setup needs care. I write the loose file before calling `Mount`, because the library may probably settle the override either when it mounts or when it opens a file, and the test should not depend on which. Adding a loose file after mounting is a different question, which I leave out of this case. I avoid counting language files here, since how the enumeration treats a name present in both places still has to be checked. The opening comment should mention archives as well, as they are now a regular source in these tests.

@@ -1,4 +1,4 @@
-// Constants and texts read through the file library (loose files in a temporary program folder).
+// Constants and texts read through the file library (loose files and archives in a temporary folder).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,25 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A loose file replaces the archived one of the same path whole; other entries stay archived.
+TEST_F(LibraryFilesTest, LooseFileWinsOverTheArchive) {
+  const std::string constants = "MinimumTurnTime 90\r\nMaximumTurnTime 500\r\n";
+  const std::string texts = "#a#\nPacked A\n";
+  const std::vector<archivefixture::File> files = {
+      {"data\\game", "GameConstants.def", 2, {constants.begin(), constants.end()}},
+      {"data\\texts", "game.eng", 2, {texts.begin(), texts.end()}},
+  };
+  dir_.WriteFile("data/system.fs", archivefixture::Make(files).bytes);
+  dir_.WriteFile("data/game/GameConstants.def", "MinimumTurnTime 70\r\n");
+  ASSERT_EQ(theFileLibrary().Mount("data\\system.fs", 0), 1);
+  EXPECT_FALSE(theFileLibrary().IsArchived("data\\game\\GameConstants.def"));
+  EXPECT_TRUE(theFileLibrary().IsArchived("data\\texts\\game.eng"));
+
+  LoadGameConstants();
+  EXPECT_EQ(MinimumTurnTime, 70);
+  EXPECT_EQ(MaximumTurnTime, 600);  // the default: the archived 500 is not merged in
+}
+
 // The demo files packed as the game finds them, LZSS-coded, and read back through the archive.
 TEST_F(LibraryFilesTest, DemoDataFromAnArchive) {
   const std::vector<archivefixture::File> files = {
